Pictures that the fake graphics context loads from registered files, by path or by name, come back with all-zero pixels. A test therefore cannot tell one file's picture from another of the same size, nor check that a reduced picture shows the whole file and not just a corner of it.

Give these pictures opaque, repeatable pixels that depend on the file's path and on the position within the file. A reduced picture should show the full one sampled down. Sizes, dpi and sharing by name should stay as they are. Bitmaps made from a render target may remain blank.

The fake keeps a registered file as a path, a pixel size and a dpi, and nothing else. When `acquireImage` or `loadImage` finds such an entry, it calls `newBitmap` with the size and the dpi. `newBitmap` fills `pixels` with zeros, and neither of the two functions writes anything into them afterwards. Every picture that comes from a file is therefore a blank rectangle of the right size.

That is enough for tests that look at sizes and counts, but it hides a whole class of mistakes. The tests register several files with the same measurements, for example `pic.png` and `my pic.png`, both 40 by 20 at 96 dpi. If the code under test loaded the wrong one of these, the resulting bitmaps would be equal in size, dpi and every pixel. Checking the content of a copy is just as weak, because a copy of zeros looks the same as a bitmap that nobody ever filled.

The remedy is to make the pixels a function of what the file entry already holds. The path is the file's identity, so it decides the colour, and the column and row decide how that colour varies. No registration has to supply more than it does now, and `addFile` keeps its signature and its stored fields.

The obvious alternative is to let a test pass real pixels to `addFile`. That would need another field in `File` and another parameter, so it reaches into the header, and each existing registration would still load as a blank picture unless its author wrote pixel data by hand. A derived pattern improves every existing call at once, which suits a fake whose files are only entries in a list.

For the part that depends on the path I take an FNV-1a hash over the UTF-16 units and fold it to 24 bits. `std::hash` would be shorter, but its values are not fixed by the standard, so a test with a literal pixel value could pass with one library and fail with another. The hash is not collision-free, yet two paths that share all 24 bits are unlikely among the handful of files a test registers.

For the position I put the low 12 bits of the row above the low 12 bits of the column and combine the result with the tint by exclusive or. Within a picture of up to 4096 by 4096 pixels, no two positions give the same value. A test can also recover a position: position zero leaves the tint unchanged, so the exclusive or of any pixel with the top-left pixel is the packed row and column. On larger pictures the pattern repeats, which I accept and state in the comment.

The alpha byte is always 0xFF. This makes the pictures opaque, and it also means that no painted pixel can be zero. Zero then reliably means that nothing was painted, whatever the hash of the path happens to be.

Two small files show the effect. Take paths `a` and `b`, both 2 by 2. Today each of them loads as four zeros. With the new pattern the tint of `a` is 0x0C29C8, so its first row is 0xFF0C29C8 and 0xFF0C29C9, and its second row starts with 0xFF0C39C8. The tint of `b` is 0x0C2D02, so its top-left pixel is 0xFF0C2D02. A test that mixes up the two files now fails on the very first pixel.

Reduced pictures need more care. `loadImage` may arrive at a width and height that differ from the file's, and painting the pattern straight over the smaller area would produce the file's top-left corner. That is exactly the mistake a test should be able to detect, so the fake must not make it itself. `paintFile` therefore receives the full size as well and maps each column and row of the bitmap back to the file.

The bitmap test registers a file of 400 by 200 pixels, which serves as an example. If it is reduced to 100 by 50, column 1 and row 1 come from column 4 and row 4 of the file, so the packed position is 0x4004. The last pixel, at column 99 and row 49, comes from column 396 and row 196. Today all 5000 pixels of that picture are zero. The top-left pixel always comes from column 0 and row 0, so the full and the reduced picture of one file share it. I choose plain sampling over averaging because averaged values could no longer be traced back to a position.

The mapping multiplies before it divides, and I do that in 64 bits, since the product of an index and a full size can exceed 32 bits for large entries. The division is safe for degenerate sizes too: if the height or the width rounds down to zero, the corresponding loop body does not run, and the empty pixel array is never touched. The result is always below the full size, because the index is below the bitmap's size. This holds even if a picture ends up larger than its file, in which case columns or rows simply repeat.

In `acquireImage` I paint from `file->path` and not from `name`. With bit 0 of the flags set, the file that is found is the name with `@100.png` appended, and the content should belong to that file. The same file then has the same pixels whether it is acquired by name or loaded at full size by path. The reference count, the name and the entry in `named_` are set as before, so sharing is unaffected, and a picture that is already shared is not painted again.

The painting itself lives in free functions in the anonymous namespace, since it needs only the public `Bitmap` record, a path and two numbers. `File` is a private type of the class, so `paintFile` takes the path and the full size separately. The comment in `newBitmap` says that most creators leave the pixels at zero, which stops being true, so it has to name the one case that remains. Something could in principle rely on a loaded file being blank. I consider that improbable, since zeros carry no information, but a search of the tests for reads of `pixels` should confirm it.

A test should pin down a few things: two files of equal size differ, the same path loads twice with equal pixels, and a name acquired with bit 0 set matches the `@100.png` file loaded by path. For a reduced picture it should compare the last pixel with the corresponding pixel of the full one, because that comparison separates a scaled picture from a cropped one. One literal value, such as the top-left pixel of `a`, is worth adding so that the pattern cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the graphics context in tests: bitmaps are plain heap objects with pixels, files
- * are entries a test has registered, and drawing only adds records to a list. Native handles are
- * the addresses of these bitmap objects. Pictures acquired by name are shared and counted, while
+ * are entries a test has registered, and drawing only adds records to a list. A registered file has
+ * no contents of its own, so its pictures are painted with a pattern made from the path and the
+ * position of each pixel. Native handles are the addresses of these bitmap objects. Pictures
+ * acquired by name are shared and counted, while
  * the others belong to a single holder and go with their first release. A count of live bitmaps
  * follows creation and release, and the destructor insists that it ends at zero.
  */
@@ -21,6 +23,53 @@
   // The native type is only a label for the pointer; the handle must be turned back into a Bitmap
   // before anything is read from it.
   return reinterpret_cast<UINativeBitmap*>(bitmap);
+}
+
+// The part of a file's pattern that depends on the file: 24 bits of an FNV-1a hash over the UTF-16
+// units of its path. std::hash is not used, because its values differ between standard libraries and
+// a test that expects a certain pixel should hold with all of them.
+uint32_t pathTint(const std::u16string& path) {
+  uint32_t hash = 2166136261u;
+  for (const char16_t unit : path) {
+    hash ^= unit;
+    hash *= 16777619u;
+  }
+  // The top byte is folded into the lowest one, so that it is not simply lost.
+  return (hash ^ (hash >> 24)) & 0xFFFFFFu;
+}
+
+// The pixel of a file at a position. Row and column take 12 bits each, so all pixels of a picture
+// differ up to 4096 x 4096, and larger ones repeat the pattern. The top-left pixel carries the bare
+// tint: any other pixel XOR the top-left one gives (row << 12) | column.
+uint32_t filePixel(uint32_t tint, uint32_t column, uint32_t row) {
+  const uint32_t position = ((row & 0xFFFu) << 12) | (column & 0xFFFu);
+  // Alpha is always full, so a painted pixel is never zero and cannot be taken for a blank one.
+  return 0xFF000000u | (tint ^ position);
+}
+
+// The column or row of the full picture that is shown at an index of the scaled one: with 400
+// columns scaled to 100, index 1 shows column 4 and index 99 shows column 396.
+uint32_t sourceIndex(uint32_t index, uint32_t size, uint32_t fullSize) {
+  // Widened, because the product may need more than 32 bits although the result does not.
+  return static_cast<uint32_t>(static_cast<uint64_t>(index) * fullSize / size);
+}
+
+// Paints the picture of a registered file over the whole bitmap. The full size is that of the file.
+// When the bitmap has another size, the picture is sampled and not cropped, so a test can tell a
+// scaled picture from a corner of the full one.
+void paintFile(FakeGraphicsContext::Bitmap* bitmap, const std::u16string& path, uint32_t fullWidth,
+               uint32_t fullHeight) {
+  const uint32_t tint = pathTint(path);
+  size_t next = 0;
+  // A size that was rounded down to zero leaves nothing to paint, and sourceIndex is then not
+  // reached with a zero divisor.
+  for (uint32_t y = 0; y < bitmap->height; ++y) {
+    const uint32_t row = sourceIndex(y, bitmap->height, fullHeight);
+    for (uint32_t x = 0; x < bitmap->width; ++x) {
+      const uint32_t column = sourceIndex(x, bitmap->width, fullWidth);
+      bitmap->pixels[next++] = filePixel(tint, column, row);
+    }
+  }
 }
 }  // namespace
 
@@ -42,8 +91,9 @@
   bitmap->height = height;
   bitmap->dpiX = dpiX;
   bitmap->dpiY = dpiY;
-  // Pixels start as zero, and most creators leave them so. The size is widened before multiplying
-  // so that the product is not limited to 32 bits.
+  // Pixels start as zero, and the creators fill them in. Only a bitmap made from a render target
+  // stays blank, as there is nothing to derive its contents from. The size is widened before
+  // multiplying so that the product is not limited to 32 bits.
   bitmap->pixels.assign(static_cast<size_t>(width) * height, 0);
   ++cnt_;
   return bitmap;
@@ -57,6 +107,8 @@
 }
 
 void FakeGraphicsContext::addFile(const std::u16string& path, uint32_t width, uint32_t height, float dpi) {
+  // No pixels are asked for: paintFile derives them from the path when the file is loaded. Files of
+  // the same size can still be told apart, and a path looks the same in every test.
   files_.push_back({path, width, height, dpi});
 }
 
@@ -74,6 +126,9 @@
   const File* file = findFile(fileName);
   if (!file) return nullptr;
   Bitmap* bitmap = newBitmap(file->width, file->height, file->dpi, file->dpi);
+  // The path of the file decides the pixels, not the name it was asked for by, so loadImage gives
+  // the same picture for the same file.
+  paintFile(bitmap, file->path, file->width, file->height);
   bitmap->references = 1;
   bitmap->name = name;
   named_.push_back(bitmap);
@@ -127,7 +182,11 @@
       width = static_cast<uint32_t>(static_cast<float>(maximumSize[1]) * aspect);
     }
   }
-  return toHandle(newBitmap(width, height, file->dpi, file->dpi));
+  Bitmap* bitmap = newBitmap(width, height, file->dpi, file->dpi);
+  // The bitmap may be smaller than the file by now. The file's own size goes along, so that the
+  // whole picture is scaled into it.
+  paintFile(bitmap, file->path, file->width, file->height);
+  return toHandle(bitmap);
 }
 
 UINativeBitmap* FakeGraphicsContext::wrapNativeBitmap(UINativeSurface* surface) {
